When fwflash is started from the desktop and its window cannot come up, the reason goes only to a console that closes or has already been released, so the user sees nothing. Show that reason on screen, without stopping self-tests or runs with redirected errors.

RunWindow has two early failures: an unterminated quote in FWFLASH_ARP_COMMAND, which returns 2, and a window that could not be created, which returns 1. Both write their reason to stderr only. On a desktop start the process is alone on its console. The first message therefore disappears with that console as soon as the process exits, and the second is written after ReleaseOwnConsole has already called FreeConsole. In both cases the program seems to do nothing.

I keep the stderr text as it is and add a message box for the case where that text is lost. The test for a private console already exists inside ReleaseOwnConsole, so I move it into a function that both uses share. Calling ReleaseOwnConsole later would not be enough, because the console would still close on exit. Always showing a box would be wrong too: someone in a shell can already read the message, and an unattended run would wait for a click.

Being alone on a console does not prove that stderr goes there, since it may be redirected to a file or a pipe. I therefore also require GetConsoleMode to succeed on the standard error handle. This has to be decided before FreeConsole, so RunWindow stores the answer in a bool before the first failure check. The self-test never gets the box. One point still has to be checked: if a failed creation leaves a quit message in the queue, the box could close at once.

Take FWFLASH_ARP_COMMAND set to "arp -d with the opening quote never closed. From the desktop, the present code prints the line and returns 2 as the console closes. The new code prints the same line, shows the reason in a box, and returns 2 once the box is dismissed. From a shell that shares its console, GetConsoleProcessList does not return 1, so there is only the stderr line and status 2, as now. A test should pin down that last result with stderr captured through a pipe, including that the process ends without input.

@@ -12,10 +12,26 @@
 namespace fwflash {
 namespace {
 
+bool HasOwnConsole() {
+    DWORD processes[2];
+    return ::GetConsoleWindow() != nullptr && ::GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Whether standard error is a console that goes with the program, before anyone can read it.
+bool ErrorsGoToOwnConsole() {
+    DWORD mode;
+    return HasOwnConsole() && ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+// Why the window does not come up: on standard error, and in a message box when asked.
+void TellNoWindow(const std::string& reason, bool inBox) {
+    std::fprintf(stderr, "fwflash: %s\n", reason.c_str());
+    if (inBox) ::MessageBoxW(nullptr, Widen(reason).c_str(), Widen(kCaption).c_str(), MB_OK | MB_ICONERROR);
+}
+
 // A window program started from the desktop gets a console of its own; it is not needed.
 void ReleaseOwnConsole() {
-    DWORD processes[2];
-    if (::GetConsoleWindow() != nullptr && ::GetConsoleProcessList(processes, 2) == 1) ::FreeConsole();
+    if (HasOwnConsole()) ::FreeConsole();
 }
 
 BOOL CALLBACK AcceptIfFileDialog(HWND dialog, LPARAM) {
@@ -72,8 +88,10 @@
     const bool selfTest = commandLine.command == CommandLine::Command::SelfTestWindow;
     const auto arpSetting = EnvironmentValue("FWFLASH_ARP_COMMAND");
     const auto arp = ArpCommandWords(arpSetting ? arpSetting->c_str() : nullptr);
+    // Asked while the console is still there.
+    const bool tellInBox = !selfTest && ErrorsGoToOwnConsole();
     if (!arp) {
-        std::fputs("fwflash: FWFLASH_ARP_COMMAND has an unterminated quote; fix or unset it\n", stderr);
+        TellNoWindow("FWFLASH_ARP_COMMAND has an unterminated quote; fix or unset it", tellInBox);
         return 2;
     }
     if (!selfTest) ReleaseOwnConsole();
@@ -86,8 +104,7 @@
     Form1Window form(keepSettings ? static_cast<SettingsStore&>(readOnly) : *stored, addressCacheReset,
                      commandLine);
     if (!form.Created()) {
-        std::fprintf(stderr, "fwflash: the window could not be created: %s\n",
-                     SystemErrorText(::GetLastError()).c_str());
+        TellNoWindow("the window could not be created: " + SystemErrorText(::GetLastError()), tellInBox);
         return 1;
     }
     form.Show();
